The opening benchmark gives a single ratio that covers both constructing the dialog and showing it up to the first paint. When that ratio misses its goal, nothing in the result says which half is slow. Please also report how constructing the dialog alone compares with the floor, as a figure without a goal, and keep the existing row's name, goal and measured work as they are.

Today `open_bare` and `open_ours` each do two things in one timed run: they construct a dialog into `window`, and then they call `show_painted`, which shows it and processes events until it is painted. The one `bench.compare` call therefore yields one ratio for the sum, judged against `OPEN_GOAL`. Construction and showing are different kinds of work with different remedies, so a missed goal leaves the maintainer reaching for a profiler just to learn where to start.

I add a second row that times the constructors alone. The construction moves into `build_bare` and `build_ours`, and the open lambdas call these before `show_painted`. Both rows then construct exactly the same dialogs with the same arguments, and they cannot drift apart later. The open row still runs the same steps in the same order. I considered timing the showing alone by constructing in `prepare`, but `prepare` is one function for both sides and does not know whether the floor or our dialog runs next. It would have to construct both dialogs, and the shared `window` holds just one. Timing the construction needs no such detour.

The two ratios can be read together. The open ratio lies roughly between the ratio of the construction and the ratio of the showing, because it compares the sums of both parts. Suppose the open row gives 1.5, which misses the goal of 1.3. With the present lines, that 1.5 is all there is. With the new row, a build ratio of 2.0 puts the surplus in the constructor, while a build ratio of 1.1 puts it in showing and painting. The rows are medians taken in separate rounds, so this is a guide to the cause and not an exact split.

The new row passes 0.0 as its goal, which `BENCH_HARNESS::compare` defines as a row without one. I have no basis for a limit on construction alone, and `OPEN_GOAL` is meant for the whole opening. The row comes after the existing one, so the open row is still measured first, in the same state of the process as now. Both rows use the same `prepare`, named `close_window`, so destroying the previous dialog stays untimed in both. A dialog that was never shown can be destroyed in the same way. The comment on the reset speaks of each timed open, which would be too narrow, so it now speaks of each timed run.

The benchmark takes longer, because the new row runs its own full set of rounds, and the table and the JSON file gain one row. Anything that reads the JSON file should look rows up by name; I still have to check that nothing expects exactly one. There is no unit test to write for a timing. What is worth checking is a run with a small `--rounds` value: it should print both rows, the open row under its present name with its goal, and the build row without a goal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Opening the dialog, from the call to the first paint, on the full catalogue.
+//
+// A second row times the constructors alone, without a goal. It tells where to look when the first row misses its
+// goal: a higher ratio than that of the first row points to the constructor, a lower one to showing and painting.
 //
 // Floor: the same form with the same list of names and the same five pages, each with a palette, a chart of the same
 // items and a table. It asks the flash database for nothing but the names and the flows that it shows, checks nothing,
@@ -130,18 +133,26 @@
     manager->set_config_scheme(SCHEME);
 
     // Both sides share this one window. The reset in prepare closes the previous dialog before
-    // each timed open, so closing is never timed.
+    // each timed run, so closing is never timed.
     std::unique_ptr<QDialog> window;
+    const auto close_window = [&] { window.reset(); };
+    const auto build_bare = [&] { window = std::make_unique<BARE_DIALOG>(*manager); };
+    const auto build_ours = [&] {
+        window = std::make_unique<GFPQ_DLG>(nullptr, FAMILY, SCHEME, DEVICE, true, true, true,
+                                            std::map<int, std::vector<int>>());
+    };
     const auto open_bare = [&] {
-        window = std::make_unique<BARE_DIALOG>(*manager);
+        build_bare();
         show_painted(*window);
     };
     const auto open_ours = [&] {
-        window = std::make_unique<GFPQ_DLG>(nullptr, FAMILY, SCHEME, DEVICE, true, true, true,
-                                            std::map<int, std::vector<int>>());
+        build_ours();
         show_painted(*window);
     };
     bench.compare(QStringLiteral("open the dialog, call to first paint, full catalogue"), OPEN_GOAL, open_bare,
-                  open_ours, [&] { window.reset(); });
+                  open_ours, close_window);
+    // The dialogs of this row are never shown.
+    bench.compare(QStringLiteral("build the dialog, constructor only, full catalogue"), 0.0, build_bare, build_ours,
+                  close_window);
     return bench.finish();
 }
